When `Texture2D::Load` is given a name whose capitals differ from the file on disk, such as `walls/brick` for `Walls/Brick.png`, a case-sensitive file system refuses it. The message then says only that the file can't be opened. Someone looking at the folder sees the picture there and has nothing to go on, especially if the same data loads on a machine that ignores case. When such a file exists under the textures folder, the message from `Load` should also name it, including when a folder's case is wrong. The load should still fail, and other failures should keep their present messages.

`Load` joins the resources root, the textures folder, the name and `.png` into one path and passes it to `LoadPng`. If `fopen` refuses that path, the only text produced is "Texture file '...' can't be opened". The same words cover a picture that was never added and one whose name is spelled with different capitals. The second mistake is easy to make, because a file system that ignores case opens the file anyway and the slip shows up only on one that does not.

Take the name `walls/brick` with `Walls/Brick.png` on disk, on a case-sensitive file system. Today the message names `textures/walls/brick.png` under the root and stops at "can't be opened". With the change the same text is followed by "; 'Walls/Brick.png' is there, which differs only in upper and lower case". The author can correct the scene data or rename the file straight away.

I considered letting `Load` open the near match itself. That would hide the mistake, and it would have to choose silently when two files differ only in case. It would also set `texture->name` either to a name that does not match the file or to one that the caller did not ask for. Keeping the load a failure and improving the message leaves the rule for names as strict as it is now.

The hint belongs in `Load` and not in `LoadPng`. `Load` is where a resource name and its folder are known separately, so the suggestion can be given relative to the textures folder, in the form an author writes. `LoadPng` receives a finished path. The video player, for example, calls it with files of its own, and those callers should not pay for a folder scan on failure. Its message therefore stays as it is, with a comment saying where the extra text comes from.

Comparing only the last part of the name is not enough, because the wrong capital may be in a folder. `FindIgnoringCase` therefore takes the name one part at a time. It lists a folder, keeps the entries that match the current part, and searches each matching folder for the rest. Following every matching folder matters when both `Walls` and `walls` exist and only one of them holds the picture. Only matching folders are opened, so this is cheaper than walking the whole textures tree, and the recursion is no deeper than the number of parts in the name.

A failed load does not always mean a missing file. The picture may exist under exactly the requested name and be damaged, too large or unreadable, and a remark about capitals would then mislead. `CaseHint` first asks `std::filesystem::exists` about the requested path and returns an empty string if the file is there or if the question itself fails. For a damaged `dots.png` requested as `dots`, the message is the one `LoadPng` returned, with nothing appended.

Listing a folder can fail too, for instance when the textures folder does not exist. The iterator is built and advanced with a `std::error_code`, so such a failure ends the loop and gives no hint in place of an exception. `is_regular_file` gets its own error code, which leaves the loop's code to report only on the listing itself. That check also keeps a folder that happens to be called `Brick.png` from being suggested as a picture.

Directory order is unspecified, so with both `Brick.png` and `BRICK.png` present the first match could vary between machines. I keep the smallest match in byte order, which makes the message predictable: `BRICK.png` in that case. Folding covers ASCII letters only. Proper Unicode case folding needs tables that the standard library does not offer, and a wrong guess in a hint is worse than none. The file extension is folded with the rest of the name, so a picture saved as `brick.PNG` is found as well. This is why the hint gives the file name with its extension: a bare `brick` would look identical to what was asked for.

The successful path does no extra file system work, since the search runs only after `LoadPng` has returned null. A repeated request for a missing texture does repeat the scan, which I accept for an error that should be fixed in the data. `Load` still hands its message to the caller's string or to the log by the existing branch, so both receive the hint.

A test should create `Walls/Brick.png` under a temporary root, load `walls/brick`, and expect null with a message that contains `Walls/Brick.png`. It has to be skipped where the file system ignores case, because the load succeeds there. Further cases should check that a name with no near match gets the plain message, that a damaged file with the right name gets no hint, and that a picture inside the second of two folders differing only in case is still found.

@@ -2,8 +2,10 @@
  * Keeps 2D textures as RGBA bytes, four to a pixel with the bottom row first, and moves such
  * pixels to and from PNG files through libpng's simplified API. Load checks the name and builds a
  * path, LoadPng reads the whole file, and DecodePng checks the declared size before decoding into
- * a new texture; a failure returns null with a message. WritePng goes the other way from a raw
- * byte buffer. Temporary render textures are borrowed from the current world's render system.
+ * a new texture; a failure returns null with a message. When a file is missing but one exists whose
+ * name differs only in upper and lower case, the message from Load names it. WritePng goes the
+ * other way from a raw byte buffer. Temporary render textures are borrowed from the current
+ * world's render system.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/AtomicFile.h"
@@ -36,6 +40,49 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps
 // values outside 0..1 from overflowing the byte, so 2.0 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Folds ASCII letters only; any other byte has to match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The file below `folder` whose relative path matches `file` when case is ignored, spelled as it is
+// on disk; empty when there is none. Takes one part of the path at a time, so only folders that
+// match are opened.
+std::string FindIgnoringCase(const std::filesystem::path& folder, std::string_view file) {
+    const size_t slash = file.find('/');
+    const std::string_view part = file.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (!SameIgnoringCase(found, part)) continue;
+        std::error_code entryError;
+        if (slash != std::string_view::npos) {
+            const std::string inner = FindIgnoringCase(it->path(), file.substr(slash + 1));
+            if (inner.empty()) continue;
+            found += '/' + inner;
+        } else if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        // Folders are listed in no fixed order: the smallest match keeps the message the same.
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
+
+// What Load adds to its message when only the case of the name is wrong; empty otherwise.
+std::string CaseHint(const std::string& folder, const std::string& file) {
+    std::error_code ec;
+    // A file that exists under this very name failed to load for another reason.
+    if (std::filesystem::exists(folder + "/" + file, ec) || ec) return {};
+    const std::string found = FindIgnoringCase(folder, file);
+    if (found.empty()) return {};
+    return "; '" + found + "' is there, which differs only in upper and lower case";
+}
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -89,11 +136,15 @@
     if (!Resources::IsSafeRelativePath(name)) {
         message = "Texture name '" + name + "' is not a plain relative name";
     } else {
-        texture = LoadPng(Resources::Root() + "/textures/" + name + ".png", message);
+        const std::string folder = Resources::Root() + "/textures";
+        const std::string file = name + ".png";
+        texture = LoadPng(folder + "/" + file, message);
         // Pictures from files do not change: their mip levels are made once.
         if (texture) {
             texture->name = name;
             texture->mipMaps = true;
+        } else {
+            message += CaseHint(folder, file);
         }
     }
     if (!texture) {
@@ -110,6 +161,8 @@
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::string& path, std::string& error) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
+        // Load adds the hint about upper and lower case: callers with a path of their own are
+        // spared the search through folders.
         error = "Texture file '" + path + "' can't be opened";
         return nullptr;
     }
